Three file specification calls fail with result codes that hide the reason. FSpDelete answers ioErr for any error it has no code for. An indexed catalog walk answers permErr for any folder that is still there but cannot be read. ResolveAliasFile answers fnfErr whether the original is missing, sits behind a link loop or has no specification. Please have these failures leave a log message with the path and the most precise reason available, so that a failed delete or search can be diagnosed. Folders refused by permissions must not flood the log by default. Result codes must stay the same.

The result codes here are much coarser than what the system reports. In FSpDelete, the errno of a failed rmdir or unlink goes straight into a switch. EACCES and EPERM both become permErr, and everything without a case of its own becomes ioErr. After the return nothing holds the errno any more, so neither the caller nor a person reading a log can find out what happened. The callers I know of, such as the one in FileHelpers.cpp, simply pass the code on.

The indexed walk has a worse case, because its code can be wrong and not just vague. When a listing is not readable, the code stats the folder and answers dirNFErr if the stat fails with ENOENT or ENOTDIR. Every other case becomes permErr. A folder replaced by a plain file, a folder on a failing disk and a folder without read permission therefore all look like a permission problem. ResolveAliasFile has a similar flaw: a stat that cannot follow the link and an original that FSSpecForPath refuses both end as fnfErr.

I keep the codes and add log messages, because callers compare these results with noErr and the codes are the contract. Splitting permErr or ioErr into finer codes would be visible to every caller. Qt is already used here, so a logging category fits: the messages can be filtered by name, and the streamed arguments are evaluated only when the level is enabled. The reason text comes from std::generic_category, which avoids the shared buffer that strerror may use.

The unreadable folder needs some work, since the listing only says that it is not readable. I don't want to trust errno after the read, because the read may have happened on another thread. Instead I look at the folder again. If the stat failed, its errno is the reason. If the path is no longer a folder, the reason is ENOTDIR. Otherwise access with R_OK tells whether permission is missing, and if access is allowed, the message says that the read itself failed. This is a second look, so a folder that changes in between can give a different reason, which is acceptable for a log message but would not be for a result code.

Noise matters in the walk. A search over a whole volume as an ordinary user probably meets many folders it may not read, and permErr already describes those correctly. An EACCES reason therefore goes to debug level, and the category starts at QtWarningMsg, so those messages are off until someone enables them. The other reasons are warnings. In FSpDelete I leave out ENOTEMPTY and EEXIST, because fBsyErr already covers the folder that is not empty.

Logging can itself change errno, so the order matters. FSpDelete copies errno into a local before anything is logged, and the switch then reads that local. In the walk the stat error is saved right after the stat, and the test for a folder that is gone uses the saved value. When the stat succeeds the saved value is 0, so the test is false, just as the old expression was.

Take FSpDelete on an empty folder that is a mount point, where rmdir fails with EBUSY. Today the answer is ioErr and nothing else remains. With the change the answer is still ioErr, and a warning names the path with the text for EBUSY, typically "Device or resource busy". Take also an alias that links to itself: the stat that follows it fails with ELOOP. Today that gives fnfErr, the same as a deleted original. With the change it still gives fnfErr, but the warning carries the text for ELOOP, while a missing original gets the text for ENOENT.

A test should pin the codes first: permErr for a folder with its read permission taken away, fnfErr for a looping alias and fBsyErr for a folder that is not empty. With a message handler installed, it can then check that the looping alias produces one warning holding its path, and that neither the unreadable folder nor the non-empty one produces a warning by default. The permission case has to be skipped when the test runs as root, because root can read the folder anyway.

@@ -12,10 +12,12 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +40,30 @@
         = (followLinks ? ::stat(bytes.constData(), &s.info) : ::lstat(bytes.constData(), &s.info))
         == 0;
     return s;
+}
+
+// Failures whose result code alone does not tell the reason.
+Q_LOGGING_CATEGORY(fsSpecsLog, "filemanager.fsspecs", QtWarningMsg)
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Logs why a folder that is not gone could not be read (now: a stat of it since, statError
+// its errno). permErr answers every such reason; a true lack of permission is ordinary in a
+// walk, so it is told at debug level only.
+void logUnreadableFolder(const QString& folder, const Stat& now, int statError)
+{
+    int reason = now.exists ? ENOTDIR : statError;
+    if (now.exists && S_ISDIR(now.info.st_mode))
+        reason = ::access(QFile::encodeName(folder).constData(), R_OK) == 0 ? 0 : errno;
+    if (reason == EACCES)
+        qCDebug(fsSpecsLog) << "no permission to read folder" << folder;
+    else
+        qCWarning(fsSpecsLog) << "cannot read folder" << folder << "-"
+                              << (reason != 0 ? errorText(reason)
+                                              : QStringLiteral("access is allowed, the read failed"));
 }
 
 bool isItemName(const QString& name)
@@ -168,7 +194,11 @@
     listing.read = read ? std::move(*read) : filemanager::readListingNow(*folder);
     if (!listing.read.readable) {
         // Gone since its id was handed out, or there but not to be read.
-        const bool gone = !statOf(*folder).exists && (errno == ENOENT || errno == ENOTDIR);
+        const Stat now = statOf(*folder);
+        const int statError = now.exists ? 0 : errno;
+        const bool gone = statError == ENOENT || statError == ENOTDIR;
+        if (!gone)
+            logUnreadableFolder(*folder, now, statError);
         *error = gone ? OSErr(dirNFErr) : OSErr(permErr);
         return nullptr;
     }
@@ -344,13 +374,20 @@
         return fnfErr;
     const bool aliased = S_ISLNK(link.info.st_mode);
     const Stat target = aliased ? statOf(*path) : link;
-    if (!target.exists)
-        return fnfErr;
+    if (!target.exists) {
+        const int reason = errno; // of the stat that followed the link
+        qCWarning(fsSpecsLog) << "cannot follow alias" << *path << "-" << errorText(reason);
+        return fnfErr;
+    }
     if (aliased) {
         const QString original = QFileInfo(*path).canonicalFilePath();
         FSSpec resolved;
-        if (original.isEmpty() || FSSpecForPath(original, &resolved) != noErr)
+        const OSErr error = original.isEmpty() ? OSErr(fnfErr) : FSSpecForPath(original, &resolved);
+        if (error != noErr) {
+            qCWarning(fsSpecsLog) << "no specification for the original" << original << "of alias"
+                                  << *path << "- error" << error;
             return fnfErr;
+        }
         *spec = resolved;
     }
     if (targetIsFolder)
@@ -375,7 +412,10 @@
         = S_ISDIR(item.info.st_mode) ? ::rmdir(bytes.constData()) : ::unlink(bytes.constData());
     if (removed == 0)
         return noErr;
-    switch (errno) {
+    const int reason = errno; // kept: logging may change errno
+    if (reason != ENOTEMPTY && reason != EEXIST)
+        qCWarning(fsSpecsLog) << "cannot delete" << *path << "-" << errorText(reason);
+    switch (reason) {
     case ENOTEMPTY:
     case EEXIST:
         return fBsyErr;
